The tests for colours averaged from several readings do not establish what the average is made of. They derive reference values from the M0 spectra under D50, but do not compare the entry's spectrum with its readings, and they skip the Lab comparison when the last reading is suspect. After an unfinished colour is discarded, they count the new readings without checking their values. Please pin down that an averaged entry is the mean of its own readings' spectra, for conditions M0 to M3, under D50 and D65, after a finished colour and after a discarded one. A wrong average still looks plausible to the user.

An averaged entry promises one thing above all: it is the mean of the spectra that the instrument delivered for that colour, and its Lab is the Lab of that mean. The present `averagedReadings` test gets close to this without stating it. Each reading's M0 spectrum goes straight into `libraryLab`, only the resulting Lab is kept in `labs`, and the spectrum itself is dropped. So there is nothing left to compare with `entry->measured.reflectance`.

The Lab comparison at the end of that test does not fill the gap. It starts after `if (suspectLast) return;`, so the case with a far-off last reading never reaches it. That is the case where the arithmetic matters most, because averaging spectra and averaging Lab values give almost the same result for close readings and clearly different results for distant ones.

An example shows the size of this effect. Take three readings with L* of 62, 62 and 50 and equal a* and b*. Averaging the Lab values gives 58. Averaging the spectra averages the luminances, which are about 30.4, 30.4 and 18.4, so the mean is about 26.4 and L* is about 58.42. For readings of 61.6, 62.4 and 62 the two methods differ by roughly 0.001, which no sensible tolerance separates. Today the first set leaves the test before its Lab is compared. With the new check in front of the early return, an entry at 58 misses the expected value by about 0.42 against a limit of 0.01.

I therefore want one check that any of these tests can apply to an entry, and I write it as a helper, `averageFault`. It takes the entry, the delivered spectra and the illuminant, and returns an empty string when everything fits, or a text saying what does not. It compares the number of readings, the number of samples, every wavelength against the mean, and finally the Lab. Returning a text rather than using `QVERIFY2` inside the helper is deliberate: the Qt test macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The caller passes the text to `QVERIFY2` and gets a useful message.

The mean itself is computed by `meanSpectrum`, wavelength by wavelength. It reads the samples with `value(i)`, so a reading that lacks a spectrum for the expected condition cannot index out of range. If the first spectrum is empty, the mean is empty and the sample count in `averageFault` reports it. If a later one is empty, it counts as zeros and the wavelength comparison fails. Either way the test fails with a message instead of crashing.

For tolerances I take 1e-6 on reflectance and 0.01 on Lab. The first leaves room for a different order of summing and dividing, and is still far below any difference that matters between real readings. The second allows for small rounding on the way from the spectrum to the entry.

The suspect reading deserves a thought. The test already expects `entry->measured.readings` to equal the full number of readings in every row, and the far-off reading is expected to produce a log line, not a refusal. So it belongs to the average, and the check can run for that row as for the others. This turns an implicit expectation into an explicit one.

Next come the condition and the illuminant. `averagedReadings` works with M0 spectra and D50 references, so an implementation that averaged the M0 spectra whatever the user chose would pass it. I add a data-driven test that averages three readings under M0, M1 and M2 with the standard head and under M3 with the M3 head, and repeats M0, M1 and M3 with a D65 printer profile. The middle reading is a different sample from the outer two, so the mean equals none of the single readings.

I considered adding these rows to `averagedReadings` itself. That test also checks the wording of the tool tip, and the tool tip probably says more when an unusual condition such as M1 is used. Mixing the two would force conditional expectations about text into a test that should be about numbers, so a separate test is clearer.

The M1 rows also need a guard on the test's own strength. If the samples looked the same under M0 and M1, the check would prove nothing about the choice of condition. So I collect the M0 spectra as well and require that, for M1, the entry does not match their average. The optical brightener set on the paper is what separates the two conditions.

A further gap is the transition from one colour to the next. Readings are collected until the colour is complete, and whatever holds them must then be empty. The new `nextColourStartsAfresh` measures two different samples with two readings each. It follows `readingsTaken` through the sequence, checks each entry against its own readings, and expects an empty log. The last point matters because the first reading of the second colour is far from the first colour, yet it must not be treated as suspect.

The discard test has the same weakness in another form. After the discard it takes new readings and checks that there is one entry and that its count is `readingsPerColor()`. Nothing around either group of readings sets a sample, so old and new readings are presumably of the same surface. Suppose two stale readings stay in the sum with three new ones. If all five reflect 0.86 at some wavelength, the mean is 0.86 and nobody notices. If the discarded ones reflect 0.30, the mean is about 0.64 instead of 0.86. Setting one sample before the discarded readings and another before the new ones makes such a leftover visible.

The expected condition after the discard depends on what was changed: M1 when the condition was switched, M3 when the head was changed, and M0 otherwise. The illuminant comes from `p.page.illuminant()`, so the profile case is judged under the new profile's light. I set the second sample after the possible `attach` and `calibrate`, because a reconnected instrument has a new `id`. The existing log check after it stays in place, and now also says that a new sample after a discard raises no suspect message.

All of this stays within the tests and asks nothing new of the page. The existing checks on spread, tool tip, log lines and counts keep their form. In `averagedReadings` the only rearrangement is that each delivered spectrum is stored before its Lab is computed, which leaves the contents of `labs` as they are.

@@ -59,6 +59,36 @@
     KVIlluminantRelease(light);
     KVColorRelease(color);
     return {v[0], v[1], v[2]};
+}
+
+// The mean of several readings' spectra, wavelength by wavelength.
+QVector<double> meanSpectrum(const QVector<QVector<double>>& spectra)
+{
+    QVector<double> mean(spectra.first().size(), 0.0);
+    for (const QVector<double>& spectrum : spectra)
+        for (int i = 0; i < mean.size(); ++i)
+            mean[i] += spectrum.value(i) / spectra.size();
+    return mean;
+}
+
+// What keeps an entry from being the average of the delivered spectra `readings`: their number,
+// their mean spectrum and the CIELAB of that mean under `illuminant`. Empty when all of it fits.
+QString averageFault(const ColorObjectWidget* entry, const QVector<QVector<double>>& readings, int illuminant)
+{
+    if (entry->measured.readings != readings.size())
+        return QStringLiteral("%1 readings against %2").arg(entry->measured.readings).arg(readings.size());
+    const QVector<double> mean = meanSpectrum(readings);
+    const QVector<double>& kept = entry->measured.reflectance;
+    if (mean.isEmpty() || kept.size() != mean.size())
+        return QStringLiteral("%1 samples against %2").arg(kept.size()).arg(mean.size());
+    for (int i = 0; i < mean.size(); ++i)
+        if (!(std::fabs(kept[i] - mean[i]) < 1e-6))
+            return QStringLiteral("%1 nm: %2 against %3").arg(380 + 10 * i).arg(kept[i]).arg(mean[i]);
+    const QVector<double> lab = libraryLab(mean, illuminant);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(entry->cieLab[i] - lab[i]) < 0.01))
+            return QStringLiteral("Lab %1: %2 against %3").arg(i).arg(entry->cieLab[i]).arg(lab[i]);
+    return QString();
 }
 
 } // namespace
@@ -304,11 +334,13 @@
         QCOMPARE(p.page.readingsPerColor(), readings.size());
         QSignalSpy log(&p.page, &ColorPickerViewerPage::sgLogMessage);
         MeasuredSpectra spectra;
+        QVector<QVector<double>> delivered;
         QVector<QVector<double>> labs;
         for (int n = 0; n < readings.size(); ++n) {
             QCOMPARE(KVSimulatorSetSampleLab(id, readings[n][0], readings[n][1], readings[n][2]), int(kKVSimOk));
             measure(id, spectra);
-            labs << libraryLab(spectra.last.value("M0"), kKVIlluminantD50);
+            delivered << spectra.last.value("M0");
+            labs << libraryLab(delivered.last(), kKVIlluminantD50);
             if (n + 1 < readings.size()) {
                 QCOMPARE(p.page.colorEntries().size(), 0);
                 QCOMPARE(banner(p), QStringLiteral("Reading %1 of %2").arg(n + 1).arg(readings.size()));
@@ -344,6 +376,9 @@
         const QString suspect = QStringLiteral("Reading %1 of %1 lies").arg(readings.size());
         QCOMPARE(texts(log).filter(suspect).size(), suspectLast ? 1 : 0);
         QCOMPARE(texts(log).size(), suspectLast ? 1 : 0);
+        // The entry is the mean of the spectra, a suspect reading among them.
+        const QString fault = averageFault(entry, delivered, kKVIlluminantD50);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (suspectLast)
             return;
         // The mean of the readings' spectra has the mean sample's Lab.
@@ -356,9 +391,89 @@
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(i).arg(entry->cieLab[i]).arg(mean[i])));
     }
 
+    // The average is taken of the spectra under the condition in use, and its Lab is under the
+    // printer profile's illuminant. The middle reading is of another sample than the outer two.
+    void averageFollowsConditionAndIlluminant_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<bool>("d65");
+        const int standard = kKVSimVireo3Standard;
+        QTest::newRow("M0, D50") << standard << 0 << "M0" << false;
+        QTest::newRow("M0, D65") << standard << 0 << "M0" << true;
+        QTest::newRow("M1, D50") << standard << 1 << "M1" << false;
+        QTest::newRow("M1, D65") << standard << 1 << "M1" << true;
+        QTest::newRow("M2, D50") << standard << 2 << "M2" << false;
+        QTest::newRow("M3 head, D50") << int(kKVSimVireo3PlusM3) << 3 << "M3" << false;
+        QTest::newRow("M3 head, D65") << int(kKVSimVireo3PlusM3) << 3 << "M3" << true;
+    }
+
+    void averageFollowsConditionAndIlluminant()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, chosen);
+        QFETCH(QString, used);
+        QFETCH(bool, d65);
+        support::Page p;
+        const int id = readyToMeasure(p, variant);
+        if (d65)
+            QVERIFY(p.page.setPrinterProfile(m_demo + QStringLiteral("Demo-RGB-Printer-D65.icc")));
+        QCOMPARE(p.page.illuminant(), int(d65 ? kKVIlluminantD65 : kKVIlluminantD50));
+        p.child<QComboBox>("conditionComboBox")->setCurrentIndex(chosen);
+        p.child<QSpinBox>("readingsSpinBox")->setValue(3);
+        MeasuredSpectra spectra;
+        QVector<QVector<double>> delivered;
+        QVector<QVector<double>> underM0;
+        for (bool paper : {true, false, true}) {
+            const QVector<double> sample = paper ? brightenedPaper() : lightBlue();
+            QCOMPARE(KVSimulatorSetSampleSpectrum(id, sample.constData(), size_t(sample.size()), 380, 10), int(kKVSimOk));
+            if (paper)
+                QCOMPARE(KVSimulatorSetSampleBrightener(id, 0.12), int(kKVSimOk));
+            measure(id, spectra);
+            delivered << spectra.last.value(used);
+            underM0 << spectra.last.value("M0");
+        }
+        QCOMPARE(p.page.colorEntries().size(), 1);
+        const ColorObjectWidget* entry = p.entry(0);
+        QCOMPARE(entry->measured.condition, used);
+        const QString fault = averageFault(entry, delivered, p.page.illuminant());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (used == "M1") // the brightener tells the conditions apart
+            QVERIFY(!averageFault(entry, underM0, p.page.illuminant()).isEmpty());
+    }
+
+    // A finished colour leaves nothing to the next one: each entry is the average of its own
+    // readings, and the first reading of another sample is not a suspect one.
+    void nextColourStartsAfresh()
+    {
+        support::Page p;
+        const int id = readyToMeasure(p);
+        p.child<QSpinBox>("readingsSpinBox")->setValue(2);
+        QSignalSpy log(&p.page, &ColorPickerViewerPage::sgLogMessage);
+        MeasuredSpectra spectra;
+        const QVector<QVector<double>> samples = {lightBlue(), brightenedPaper()};
+        for (int c = 0; c < samples.size(); ++c) {
+            QCOMPARE(KVSimulatorSetSampleSpectrum(id, samples[c].constData(), size_t(samples[c].size()), 380, 10),
+                     int(kKVSimOk));
+            QVector<QVector<double>> delivered;
+            for (int n = 0; n < 2; ++n) {
+                QCOMPARE(p.page.readingsTaken(), n);
+                measure(id, spectra);
+                delivered << spectra.last.value("M0");
+            }
+            QCOMPARE(p.page.readingsTaken(), 0);
+            QCOMPARE(p.page.colorEntries().size(), c + 1);
+            const QString fault = averageFault(p.entry(c), delivered, kKVIlluminantD50);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(texts(log), QStringList());
+    }
+
     // An unfinished colour is dropped, with a line in the host's log, when the instrument goes,
     // the printer profile changes, the condition, the number of readings or the head changes, or
-    // the step is left; the next readings begin a new colour.
+    // the step is left; the next readings begin a new colour, in which the dropped ones, of
+    // another sample, have no part.
     void unfinishedColourIsDiscarded_data()
     {
         QTest::addColumn<QString>("change");
@@ -379,6 +494,8 @@
         int id = readyToMeasure(p, change == "head" ? kKVSimVireo3Plus : kKVSimVireo3Standard);
         auto* readings = p.child<QSpinBox>("readingsSpinBox");
         readings->setValue(3);
+        const QVector<double> dropped = lightBlue();
+        QCOMPARE(KVSimulatorSetSampleSpectrum(id, dropped.constData(), size_t(dropped.size()), 380, 10), int(kKVSimOk));
         MeasuredSpectra spectra;
         for (int n = 0; n < 2; ++n)
             measure(id, spectra);
@@ -413,10 +530,19 @@
             id = attach();
         if (change == "disconnect" || change == "head")
             calibrate(p, id);
-        for (int n = 0; n < p.page.readingsPerColor(); ++n)
+        const QVector<double> paper = brightenedPaper();
+        QCOMPARE(KVSimulatorSetSampleSpectrum(id, paper.constData(), size_t(paper.size()), 380, 10), int(kKVSimOk));
+        const QString used = change == "condition" ? "M1" : change == "head" ? "M3" : "M0";
+        QVector<QVector<double>> delivered;
+        for (int n = 0; n < p.page.readingsPerColor(); ++n) {
             measure(id, spectra);
+            delivered << spectra.last.value(used);
+        }
         QCOMPARE(p.page.colorEntries().size(), 1);
         QCOMPARE(p.entry(0)->measured.readings, p.page.readingsPerColor());
+        QCOMPARE(p.entry(0)->measured.condition, used);
+        const QString fault = averageFault(p.entry(0), delivered, p.page.illuminant());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing more is discarded; a new calibration is told.
         const bool calibrated = change == "disconnect" || change == "head";
         QVERIFY2(texts(log).mid(1) == (calibrated ? QStringList{p.page.deviceName() + QStringLiteral(" calibrated.")} : QStringList()),
